The buff table in BuffDisplay is easy to get wrong without anyone noticing. A row is tied to its buff id only by its position, so two swapped rows or a missing one still compile and grant the wrong thing. Each row also states separately which value the card shows, and that can contradict the amounts beside it. A weapon grant needs an extra flag next to the weapon. Rows should name the id they serve, a misplaced or missing row should stop the build, and the card's value should follow from what the row grants. Current grants and card texts must stay the same.

The table `kBuffs` holds one `Buff` per id, and `FindBuff` reaches a row purely by indexing. The only link between a row and its id is the comment "Indexed by buff id." and the reader's ability to count. The rows are bare sets of amounts, so nothing in them says which offer they belong to. I want that link to be written in the row and checked.

The order gives a concrete trap. In the small buffs, `.dame = 20` comes at position 6 and `.atkSpeed = 0.1f` at position 7. In the big ones the order is reversed, with `.atkSpeed = 0.2f` at 13 and `.dame = 40` at 14. Someone tidying the table could easily make the two groups match. That still compiles today, and a claim of either big buff then grants the other one.

A missing row is just as quiet. `kBuffs` has its size fixed at `BuffId::kCount`, so leaving out a row shifts the rows after it and leaves a default `Buff` at the end. That default grants nothing and shows `Shows::Zero`. The compiler rejects too many rows, but it accepts too few.

The second weakness is that a row says the same thing twice. `.speed = 0.2f, .shows = Shows::Speed` gives an amount and then repeats, in another field, which stat that amount belongs to. The two can disagree. A health row with `Shows::Speed` would add health while the card shows the run speed, and a row that forgets `.shows` falls back to `Shows::Zero` and prints "0".

The third is `changesGun`. It exists only because the default of `gun` is `WEAPON_01`, which is also a real grant. A row that sets `gun` and forgets the flag silently grants nothing. `std::optional<WeaponType>` expresses the same distinction in one field: an empty `gun` leaves the weapon alone, and `WEAPON_01` is a grant like any other.

So each row gets an `id` field, and the table becomes `constexpr`. `RowsMatchIds` compares every row's `id` with its index, and a `static_assert` uses the result. The field defaults to `BuffId::kNone`, which is -1, so a row that was never written fails the comparison too. I choose a compile-time check over a runtime search by id because `FindBuff` can then keep its direct indexing, and a mistake is found before anything runs.

For the shown value I drop the `shows` field and add `ShownBy`, which looks at what the row sets. If exactly one thing is set, its value is the one to show. If more than one is set, the answer is `Shows::Unknown`. A weapon counts as a change but maps to `Shows::Zero`, so a weapon card keeps showing "0". The enum stays, because `FighterValue` and `CurrentValue` still switch on it.

I considered replacing the amounts with a list of variant-typed effects, each carrying its own setter and text. That would also remove the zero-means-untouched convention. However, it would replace `ApplyToFighter` and `FighterValue` as well, and only one row in the table combines two amounts. Plain fields with designated initialisers read well here, so I keep them and remove only the redundant ones.

Take id 9, the mixed buff. Under the present lines its row sets `.ammo = 20` and `.dame = 20` and declares `Shows::Unknown`, so `CurrentValue(9)` returns "?". Under the new lines `ShownBy` finds bullets, then damage, counts two changes and returns `Shows::Unknown`, so the text is still "?". A claim still calls `AddAmmo(20)` before `AddDame(20)`, because the order in `ApplyToFighter` does not change.

Now take the rows at 13 and 14 swapped by mistake. Under the present lines the program builds, and a claim of id 14 adds 0.2 attack speed instead of 40 damage. Under the new lines the row at index 13 carries `BuffId::kDamageBig`, which is 14, so `RowsMatchIds` returns false and the `static_assert` stops the build. Its message says what the table needs.

The weapon rows deserve a careful look. Id 3 grants `WEAPON_01`, whose underlying value is 0, so a test of the weapon's value against zero would lose it. Both places ask whether the optional holds something: `ApplyToFighter` through `if (buff.gun)` and `ShownBy` through `has_value()`. Ids 4 and 5 keep granting `WEAPON_04` and `WEAPON_03`, in that order.

The teammate rows set only `teammates`, so `ShownBy` returns `Shows::Fighters` and `CurrentValue` still answers from `UIManager`. In `CurrentValue` I compute the kind once, switch on it and pass the same value to `FighterValue`. The lookup by `FindBuff` and the "0" for an id outside the table stay ahead of that. The shop fills its cards through `CurrentValue`, so its results must stay the same for every id, and they do.

Some risk remains. A new stat field would need a line in `ApplyToFighter` and another in `ShownBy`, and the compiler will not ask for the second. That is still better than today, because it is one line per kind of change rather than a field to get right in each row. The check also proves only that the ids are in order, not that the amounts beside them are right. With the name in the row, though, a reviewer can see a wrong amount at a glance.

The existing tests already compare `CurrentValue` with expected texts and should pass as they are. What a test should pin down is the text of each kind of row: a single stat, a weapon giving "0", the mixed buff giving "?" and the teammate buffs giving the fighter count. It should also claim id 3 while another weapon is held, since that is the grant most easily lost if the optional is tested wrongly. The order of the rows needs no runtime test, because the build checks it.

@@ -1,14 +1,15 @@
 /*
  * Turns a buff id into changes to the human fighter or extra AI fighters, and into the
- * current-value text on a card. One table drives both uses: a claim reads the amounts, the text
- * reads only which value to show. The button wired in Awake leads to Claim, which applies the buff
- * and then has LevelManager go on. An id outside the table grants nothing, yet the claim still
- * goes on.
+ * current-value text on a card. One table drives both uses: a claim applies the amounts of a row,
+ * and which amounts the row sets decides the value the text shows. The button wired in Awake leads
+ * to Claim, which applies the buff and then has LevelManager go on. An id outside the table grants
+ * nothing, yet the claim still goes on.
  */
 #include "shop/BuffDisplay.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "match/LevelManager.h"
 #include "match/UIManager.h"
@@ -21,40 +22,47 @@
 // Which value of the fighter (or the HUD) a card shows next to its offer.
 enum class Shows { Zero, Unknown, Speed, Health, Bullets, Damage, AtkSpeed, Fighters };
 
-// What one claim changes, applied in this field order.
+// What one claim changes. The fields after id are applied in their order here.
 struct Buff {
+  // The row's own id, checked against its place in the table; a row left out keeps kNone.
+  int id = BuffId::kNone;
   float speed = 0.0f;
   int heath = 0;
   int ammo = 0;
   int dame = 0;
   float atkSpeed = 0.0f;
-  // Needed beside gun because gun's default, WEAPON_01, is also a real grant; without the flag, a
-  // speed buff would look like a weapon change.
-  bool changesGun = false;
-  WeaponType gun = WeaponType::WEAPON_01;
+  // Empty leaves the weapon alone; WEAPON_01, though the enum's zero, is a real grant.
+  std::optional<WeaponType> gun;
   int teammates = 0;
-  Shows shows = Shows::Zero;
 };
 
-// Indexed by buff id.
-const std::array<Buff, BuffId::kCount> kBuffs = {{
-    {.speed = 0.2f, .shows = Shows::Speed},
-    {.heath = 50, .shows = Shows::Health},
-    {.ammo = 35, .shows = Shows::Bullets},
-    {.changesGun = true, .gun = WeaponType::WEAPON_01, .shows = Shows::Zero},
-    {.changesGun = true, .gun = WeaponType::WEAPON_04, .shows = Shows::Zero},
-    {.changesGun = true, .gun = WeaponType::WEAPON_03, .shows = Shows::Zero},
-    {.dame = 20, .shows = Shows::Damage},
-    {.atkSpeed = 0.1f, .shows = Shows::AtkSpeed},
-    {.teammates = 1, .shows = Shows::Fighters},
-    {.ammo = 20, .dame = 20, .shows = Shows::Unknown},
-    {.speed = 0.4f, .shows = Shows::Speed},
-    {.heath = 100, .shows = Shows::Health},
-    {.ammo = 70, .shows = Shows::Bullets},
-    {.atkSpeed = 0.2f, .shows = Shows::AtkSpeed},
-    {.dame = 40, .shows = Shows::Damage},
-    {.teammates = 2, .shows = Shows::Fighters},
+// Indexed by buff id, so the rows stand in id order; the static_assert below holds them to it.
+constexpr std::array<Buff, BuffId::kCount> kBuffs = {{
+    {.id = BuffId::kSpeed, .speed = 0.2f},
+    {.id = BuffId::kHealth, .heath = 50},
+    {.id = BuffId::kAmmo, .ammo = 35},
+    {.id = BuffId::kWeapon01, .gun = WeaponType::WEAPON_01},
+    {.id = BuffId::kWeapon04, .gun = WeaponType::WEAPON_04},
+    {.id = BuffId::kWeapon03, .gun = WeaponType::WEAPON_03},
+    {.id = BuffId::kDamage, .dame = 20},
+    {.id = BuffId::kAtkSpeed, .atkSpeed = 0.1f},
+    {.id = BuffId::kTeammate, .teammates = 1},
+    {.id = BuffId::kAmmoDamage, .ammo = 20, .dame = 20},
+    {.id = BuffId::kSpeedBig, .speed = 0.4f},
+    {.id = BuffId::kHealthBig, .heath = 100},
+    {.id = BuffId::kAmmoBig, .ammo = 70},
+    {.id = BuffId::kAtkSpeedBig, .atkSpeed = 0.2f},
+    {.id = BuffId::kDamageBig, .dame = 40},
+    {.id = BuffId::kTwoTeammates, .teammates = 2},
 }};
+
+constexpr bool RowsMatchIds() {
+  for (int id = 0; id < BuffId::kCount; ++id) {
+    if (kBuffs[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIds(), "kBuffs needs one row for each buff id, in id order");
 
 // The range check must come before the indexing, which has none of its own: kNone (-1) and 16 both
 // give null, and callers test for that.
@@ -63,21 +71,41 @@
   return &kBuffs[id];
 }
 
-// A zero amount means the stat is left alone, so its setter isn't called. Id 9 calls AddAmmo(20),
-// then AddDame(20).
+// A zero amount or an empty gun means that part is left alone, so its setter isn't called.
+// kAmmoDamage calls AddAmmo(20), then AddDame(20).
 void ApplyToFighter(const Buff& buff, PlayerController& fighter) {
   if (buff.speed != 0.0f) fighter.AddSpeed(buff.speed);
   if (buff.heath != 0) fighter.AddHeath(buff.heath);
   if (buff.ammo != 0) fighter.AddAmmo(buff.ammo);
   if (buff.dame != 0) fighter.AddDame(buff.dame);
   if (buff.atkSpeed != 0.0f) fighter.AddAtkSpeed(buff.atkSpeed);
-  if (buff.changesGun) fighter.ChangeGun(buff.gun);
+  if (buff.gun) fighter.ChangeGun(*buff.gun);
 }
 
 // Adds one AI fighter per call, so id 15 calls InitAIPlayer twice; a count of 0 adds none.
 void AddTeammates(int count) {
   if (!LevelManager::ins) return;
   for (int i = 0; i < count; ++i) LevelManager::ins->InitAIPlayer();
+}
+
+// What a buff's card shows, read off what the buff changes: the value of the one thing changed,
+// or Unknown when there are several. A weapon has no value to print, so it shows Zero.
+Shows ShownBy(const Buff& buff) {
+  Shows shows = Shows::Zero;
+  int changes = 0;
+  const auto note = [&](bool changed, Shows value) {
+    if (!changed) return;
+    shows = value;
+    ++changes;
+  };
+  note(buff.speed != 0.0f, Shows::Speed);
+  note(buff.heath != 0, Shows::Health);
+  note(buff.ammo != 0, Shows::Bullets);
+  note(buff.dame != 0, Shows::Damage);
+  note(buff.atkSpeed != 0.0f, Shows::AtkSpeed);
+  note(buff.gun.has_value(), Shows::Zero);
+  note(buff.teammates != 0, Shows::Fighters);
+  return changes > 1 ? Shows::Unknown : shows;
 }
 
 std::string FighterValue(Shows shows, const PlayerController& fighter) {
@@ -124,7 +152,8 @@
 std::string BuffDisplay::CurrentValue(int idBuff) {
   const Buff* buff = FindBuff(idBuff);
   if (!buff) return "0";
-  switch (buff->shows) {
+  const Shows shows = ShownBy(*buff);
+  switch (shows) {
     case Shows::Zero:
       return "0";
     case Shows::Unknown:
@@ -132,7 +161,7 @@
     case Shows::Fighters:
       return UIManager::ins ? std::to_string(UIManager::ins->playerCount) : "0";
     default:
-      return PlayerController::ins ? FighterValue(buff->shows, *PlayerController::ins) : "0";
+      return PlayerController::ins ? FighterValue(shows, *PlayerController::ins) : "0";
   }
 }
 
